The recent-log test cleans up after itself only when it gets to its last line. If one of the assertions on the written snapshot fails, the test returns at once and its directory stays behind in /tmp. In the same way, an exception while the test is logging leaves its own logger installed as spdlog's default for whatever runs later in the process. A failing test should not litter the machine or affect other tests. The directory should go and the previous default logger should come back however the test ends, with its present checks kept.

The log test does two things that outlast its own scope: it replaces spdlog's default logger, and it makes a directory under /tmp. It undoes both by hand, with plain statements further down the same function. That works only as long as control reaches those statements, and a test body has more than one way of not reaching them.

The directory is the clearer case. After mkdtemp succeeds, the body runs ASSERT_TRUE on w.Commit(), ASSERT_EQ on the result of Read and ASSERT_EQ on s.log.size(), and only the last statement runs rm -rf. A failed ASSERT in gtest returns from the function, so any of these three leaves the directory behind. The cleanup is therefore skipped in just the runs where something has gone wrong.

Take a run in which the snapshot comes back with 19 log records instead of 20. Under the present lines ASSERT_EQ(s.log.size(), 20u) fails, the function returns, and a directory such as /tmp/snapshot_log.a1B2c3 stays there with the snapshot file in it. Each further failing run adds another one, because mkdtemp picks a new name every time. With the new lines the same assertion fails with the same message, but the fixture's TearDown then runs and removes the directory.

The logger is the weaker case, and I don't want to overstate it. Between installing the test's logger and putting the previous one back there is no ASSERT, so a failed check cannot skip the restore today. An exception can: KeepRecentWarnings adds a sink, which probably allocates, and the std::string of 1000 characters allocates too. By default gtest catches an exception that escapes a test body, reports it and carries on with the next test. Later tests would then log through a logger whose first sink is a null sink, and their output would silently disappear.

For the directory, the answer is already in the file. SnapshotTest keeps the path in m_dir and removes it in TearDown, and gtest calls TearDown after a fatal failure in the body as well. So I make RecentLogTest a class derived from SnapshotTest and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The only outward difference is that the directory now gets the fixture's name prefix instead of snapshot_log.

I could instead turn the three ASSERTs into EXPECTs so that the last line is always reached. That would be worse: the size check protects the s.log[1] accesses that follow it, and reading an empty vector there would be undefined behaviour. A local guard object for the directory would also work, but it would repeat what TearDown already does. Reusing the fixture also keeps the check that rm succeeds, because TearDown asserts the same exit status of 0 as the line that goes away.

For the logger I prefer a small scope guard to the fixture. ScopedDefaultLogger remembers spdlog::default_logger() in its constructor, installs the logger it is given, and puts the remembered one back in its destructor. Moving the swap into SetUp and TearDown would look more uniform, but the test's logger would then stay the default while the snapshot is written and read. Anything logged as a warning during that time would go into the RecentLog under test and push out an entry that the checks expect.

With a guard, the period in which the test's logger is active stays as short as it is now. The block begins by installing the logger, calls KeepRecentWarnings, runs the 25 passes of the loop, logs the long message and ends. The previous logger is back before ForEach collects anything, as it is under the present lines. If something inside the block throws, unwinding runs the destructor, so the default logger is right again before gtest goes on to another test.

The order inside the block matters. KeepRecentWarnings attaches its sink to the default logger, so it has to come after the guard, or it would modify the logger that the rest of the process uses. The RecentLog, on the other hand, has to be declared outside the block, because the checks and w.Log read it afterwards. It also stays static: the sink refers to it, and spdlog's registry may keep the logger, and with it the sink, alive after the test returns.

The guard is not copyable, because a second copy would restore the logger a second time, possibly after someone else had set a new one. It takes the logger as a const reference to a shared_ptr, since set_default_logger makes its own copy anyway. As the file now names std::shared_ptr in a class member, and already calls std::make_shared, I include <memory> directly instead of relying on spdlog's headers for it.

The values that the test pins down do not move. Of the 26 warnings and errors logged, the log keeps 20, so the first is still "warning 6" and the second "error 7\twith a tab", and the last is still the long message cut to kTextSize - 1 characters. Entry 1 of the snapshot read back still has the level "error" and the text with a blank in place of the tab. The Writer and PathFor simply receive m_dir where they received the local array.

I don't add a test for the cleanup itself, because that would need a test that fails on purpose. To check it by hand, it is enough to change the expected 20u of s.log.size() for a moment and see that /tmp holds no new directory after the failure. The comment at the top of the file also has to follow, since it says that the log test makes its own directory, which is no longer true.

@@ -2,8 +2,8 @@
  * Tests the snapshot Writer against Read, and the RecentLog that collects messages from spdlog. A
  * Writer is filled between Begin and Commit, where Start opens a record and Field appends to it,
  * and Read then parses the file that PathFor names. Handwritten files drive the failing results of
- * Read. The fixture gives its tests a fresh directory, while the log test swaps the default logger
- * for its own and makes its own directory.
+ * Read. Every test gets a fresh directory from its fixture, and the log test also swaps the default
+ * logger for its own while it logs. Both are undone when a test stops early, too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <spdlog/sinks/null_sink.h>
@@ -34,6 +35,29 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + m_dir + "'").c_str()), 0); }
 
     std::string m_dir;
+};
+
+// The log test writes a snapshot as well, so it takes its directory from the same fixture. A failed
+// ASSERT leaves the test body at once, but gtest still runs TearDown, so the directory goes whether
+// the test passes or not.
+class RecentLogTest : public SnapshotTest {};
+
+// Makes a logger the default one of spdlog while it lives. The previous one is put back at the end
+// of the scope, also when an exception leaves it, so that later tests do not log into the logger of
+// the log test.
+class ScopedDefaultLogger {
+public:
+    explicit ScopedDefaultLogger(const std::shared_ptr<spdlog::logger>& logger)
+        : m_previous(spdlog::default_logger())
+    {
+        spdlog::set_default_logger(logger);
+    }
+    ~ScopedDefaultLogger() { spdlog::set_default_logger(m_previous); }
+    ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+    ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> m_previous;
 };
 
 TEST_F(SnapshotTest, WhatIsWrittenIsReadBack)
@@ -127,30 +151,31 @@
     EXPECT_EQ(access((snapshot::PathFor(m_dir, "tagpusher") + ".tmp").c_str(), F_OK), -1);
 }
 
-TEST(RecentLogTest, KeepsTheLastTwentyWarningsAndErrorsOldestFirst)
+TEST_F(RecentLogTest, KeepsTheLastTwentyWarningsAndErrorsOldestFirst)
 {
     auto logger = std::make_shared<spdlog::logger>("recent", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger->set_level(spdlog::level::debug);
-    auto previous = spdlog::default_logger();
-    // The spdlog free functions below go through the default logger, so this one is installed
-    // before they are called, and the previous one is put back for later tests.
-    spdlog::set_default_logger(logger);
     // Static, so that a reference to it held by the logging side would still be valid after the
     // test returns.
     static snapshot::RecentLog log;
-    snapshot::KeepRecentWarnings(log);
-    // Even numbers log a warning and odd ones an error, 25 in all; the info messages must not take
-    // up places.
-    for (int i = 0; i < 25; ++i) {
-        spdlog::info("info {}", i);
-        if (i % 2 == 0)
-            spdlog::warn("warning {}", i);
-        else
-            spdlog::error("error {}\twith a tab", i);
-    }
-    // Message 26 is longer than an entry holds and must be cut to kTextSize - 1 characters.
-    spdlog::error("{}", std::string(1000, 'e'));
-    spdlog::set_default_logger(previous);
+    {
+        // The spdlog free functions below go through the default logger, so this one is installed
+        // before they are called. The block ends before the checks, so that nothing they run can
+        // log into the log under test.
+        ScopedDefaultLogger scoped(logger);
+        snapshot::KeepRecentWarnings(log);
+        // Even numbers log a warning and odd ones an error, 25 in all; the info messages must not
+        // take up places.
+        for (int i = 0; i < 25; ++i) {
+            spdlog::info("info {}", i);
+            if (i % 2 == 0)
+                spdlog::warn("warning {}", i);
+            else
+                spdlog::error("error {}\twith a tab", i);
+        }
+        // Message 26 is longer than an entry holds and must be cut to kTextSize - 1 characters.
+        spdlog::error("{}", std::string(1000, 'e'));
+    }
 
     std::vector<std::string> texts;
     std::vector<std::string> levels;
@@ -169,20 +194,17 @@
     EXPECT_EQ(texts[19], std::string(snapshot::RecentLog::kTextSize - 1, 'e'));
 
     // In a snapshot the tab becomes a blank.
-    char dir[] = "/tmp/snapshot_log.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    snapshot::Writer w(dir, "x");
+    snapshot::Writer w(m_dir, "x");
     w.Begin("running", nullptr);
     w.Log(log);
     ASSERT_TRUE(w.Commit());
     snapshot::Snapshot s;
-    ASSERT_EQ(snapshot::Read(snapshot::PathFor(dir, "x"), &s), snapshot::ReadResult::kOk);
+    ASSERT_EQ(snapshot::Read(snapshot::PathFor(m_dir, "x"), &s), snapshot::ReadResult::kOk);
     EXPECT_EQ(s.mode, "");
     ASSERT_EQ(s.log.size(), 20u);
     // Entry 1 is again error 7, so the file keeps the order of the log.
     EXPECT_EQ(s.log[1].fields[1], "error");
     EXPECT_EQ(s.log[1].fields[2], "error 7 with a tab");
-    ASSERT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
 }  // namespace
